The zoom steps of the preview are looked up in several separate ways, and each lookup silently relies on things about the table that nobody checks. A step entered out of order would make zooming in jump backwards, and a table without the opening zoom, or with a larger step that splits dots across pixels, would also build without complaint. Such a table should fail to compile. Stepping in, stepping out, finding the nearest step and fitting the window should share one way of searching the table. The zoom chosen for a given cell size or room must stay as it is today.

The table ZoomSteps carries more meaning than its type says. StepIn walks it from the front and returns the first step larger than the cell, falling back to the last element. StepOut walks it from the back and falls back to the first element. Both are right only if the numbers ascend, and nothing in the code enforces that. NearestStep depends on the order too, because its tie rule comes from min_element keeping the first minimum, which is the smaller step only in an ascending table.

A plausible slip shows the cost. Suppose someone wants a zoom of 72 and appends it after 96. StepIn(96) finds no larger step, returns the last element and so zooms in from 96 to 72. StepIn(64) returns 80 and passes over 72, while StepOut(96) starts at the back, meets 72 first and passes over 80. Everything compiles, and the fault appears only when somebody turns the wheel at the right zoom.

Order is not the only assumption. FitCell starts from OpeningCell and returns it when no larger step fits, so its result is a member of the table only if the opening zoom is listed there. The comment above the table also promises whole pixels per dot after 2.25. A cell is 8 dots wide, so every step above 18 has to be a multiple of 8, otherwise dot edges fall between pixels. These are facts about constants, so the right moment to check them is compilation.

I therefore add two constexpr predicates next to the table and a static_assert on each. StepsAscend rejects a step that is not larger than the one before it, which also excludes repeats. StepsSuitOpening requires PreviewZoom::OpeningCell to be present and every larger step to divide by 8. It leaves the smaller steps alone, since 12 is deliberately 1.5 pixels per dot. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are fine. I prefer this to a unit test over Steps, because a test reports the mistake later and at a distance from the table.

Once the order is guaranteed, the searches can rest on it openly. StepsBelow counts the steps smaller than a cell with lower_bound, and StepsUpTo counts those that are at most the cell with upper_bound. Each count is also the index of the first step past that group. StepAt reads an index and clamps it to the ends of the table, which replaces the separate fallback returns. StepIn becomes StepAt(StepsUpTo(cell)) and StepOut becomes StepAt(StepsBelow(cell) - 1). With twelve entries speed is no argument; the gain is that the boundary handling lives in one place.

I considered writing StepIn as "the smallest step that is at least cell + 1", which would need only one kind of search. That adds to the argument before searching and overflows at the largest int, which the present loop handles without trouble. Two counting helpers avoid that arithmetic. For 18, StepsUpTo gives 4 and StepIn returns 24, while StepsBelow gives 3 and StepOut returns 16, exactly what the loops return. At 96 StepIn clamps to 96, and at 8 StepOut clamps to 8.

NearestStep needs only the two neighbours of the cell. I clamp the cell to the range of the table first, then compare its distance to the smaller and the larger neighbour, with <= sending a tie to the smaller one. For 21 the neighbours are 18 and 24, both 3 away, and the answer is 18 as before. For 200 the clamped value is 96, whose neighbours are 80 and 96, and the answer is 96. At 8 both neighbours clamp to 8. The clamp also keeps the subtraction small, whereas a - cell in the present lambda overflows for an extremely negative cell. The scroll view already substitutes its current cell for values of zero or less, so this is a side benefit and not the reason for the work.

FitCell currently builds a frame for each step and compares both dimensions. The question can be turned around by asking for the largest cell the room allows and then taking the largest step up to it. FrameSizeFor(0) gives the part of the frame that does not grow with the cell, so I need not repeat the margin sum. FloorDiv then divides what remains by LcdColumns and LcdRows. The outer std::max with OpeningCell states plainly that a cramped room still gets the opening zoom, which today follows from the starting value of fit.

For a room of 600 x 300 the fixed part is 17 x 25, which leaves 583 and 275. Those allow cells of 24 and 34, so the limit is 24 and the result is 24, the same as the loop finds with its 593 x 217 frame. A room 592 wide and 2000 high leaves 575 pixels across, which allows 23, and the result is 18. An empty or negative room produces a negative limit because FloorDiv rounds down. StepAt then clamps to 8, and std::max raises that to 18.

Since NearestStep no longer calls std::abs, the cstdlib include goes as well. Tests should pin the places where a bound could slip: StepIn and StepOut on a listed step, between steps and past both ends, NearestStep at 21 and outside the table, and FitCell at 592 and 593 pixels wide with ample height. The height limit deserves the same pair, 216 and 217 with ample width, since the existing width check of 592 does not exercise it. The table checks need no runtime test, because a bad table stops the build.

@@ -7,7 +7,6 @@
 #include "canvas/previewzoom.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "model/project.h"
@@ -17,6 +16,40 @@
 // 1, 1.5, 2, 2.25 (the opening zoom), then whole pixels per dot.
 constexpr int ZoomSteps[] = {8, 12, 16, 18, 24, 32, 40, 48, 56, 64, 80, 96};
 constexpr int StepCount = static_cast<int>(std::size(ZoomSteps));
+
+// The lookups below are binary searches, so the table has to ascend.
+constexpr bool StepsAscend() {
+    for (int i = 1; i < StepCount; ++i)
+        if (ZoomSteps[i - 1] >= ZoomSteps[i]) return false;
+    return true;
+}
+static_assert(StepsAscend(), "ZoomSteps must ascend without repeats");
+
+// A cell is 8 dots wide: only multiples of 8 put every dot edge on a whole pixel.
+constexpr bool StepsSuitOpening() {
+    bool found = false;
+    for (int step : ZoomSteps) {
+        if (step == PreviewZoom::OpeningCell) found = true;
+        if (step > PreviewZoom::OpeningCell && step % 8 != 0) return false;
+    }
+    return found;
+}
+static_assert(StepsSuitOpening(), "ZoomSteps needs the opening zoom and whole pixels per dot above it");
+
+// How many steps are smaller than `cell`; also the index of the first step that is not.
+int StepsBelow(int cell) {
+    const int* first = std::begin(ZoomSteps);
+    return static_cast<int>(std::lower_bound(first, std::end(ZoomSteps), cell) - first);
+}
+
+// How many steps are at most `cell`; also the index of the first larger step.
+int StepsUpTo(int cell) {
+    const int* first = std::begin(ZoomSteps);
+    return static_cast<int>(std::upper_bound(first, std::end(ZoomSteps), cell) - first);
+}
+
+// The step at `index`, held to the two ends of the table.
+int StepAt(int index) { return ZoomSteps[std::clamp(index, 0, StepCount - 1)]; }
 
 // Division rounding toward negative infinity: a point left of or above the
 // LCD is in a negative cell, never in cell 0.
@@ -55,33 +88,30 @@
 }
 
 int PreviewZoom::StepIn(int cell) {
-    for (int step : ZoomSteps)
-        if (step > cell) return step;
-    return ZoomSteps[StepCount - 1];
+    return StepAt(StepsUpTo(cell));
 }
 
 int PreviewZoom::StepOut(int cell) {
-    for (int i = StepCount - 1; i >= 0; --i)
-        if (ZoomSteps[i] < cell) return ZoomSteps[i];
-    return ZoomSteps[0];
+    return StepAt(StepsBelow(cell) - 1);
 }
 
-// A tie goes to the smaller step, since min_element keeps the first minimum: 21 is 3 away from
-// both 18 and 24 and gives 18.
+// A tie goes to the smaller step: 21 is 3 away from both 18 and 24 and gives 18. A size beyond
+// either end of the table gives the step at that end.
 int PreviewZoom::NearestStep(int cell) {
-    return *std::min_element(std::begin(ZoomSteps), std::end(ZoomSteps),
-                             [cell](int a, int b) { return std::abs(a - cell) < std::abs(b - cell); });
+    const int held = std::clamp(cell, ZoomSteps[0], ZoomSteps[StepCount - 1]);
+    const int index = StepsBelow(held);
+    const int smaller = StepAt(index - 1), larger = StepAt(index);
+    return held - smaller <= larger - held ? smaller : larger;
 }
 
 int PreviewZoom::FitCell(QSize room) {
-    int fit = OpeningCell;
-    for (int step : ZoomSteps) {
-        const QSize frame = FrameSizeFor(step);
-        // Starting from the opening step means smaller steps are never picked, even when the room
-        // is too small. A room of 600 x 300 gives 24, whose frame is 593 x 217.
-        if (step > fit && frame.width() <= room.width() && frame.height() <= room.height()) fit = step;
-    }
-    return fit;
+    // The frame at cell size 0 is the part that does not grow with the zoom; the cells share the
+    // rest. A room of 600 x 300 allows cells 24 wide and 34 high and gives 24.
+    const QSize fixed = FrameSizeFor(0);
+    const int widest = FloorDiv(room.width() - fixed.width(), LcdColumns);
+    const int tallest = FloorDiv(room.height() - fixed.height(), LcdRows);
+    // Steps below the opening zoom are never picked, even when the room is too small.
+    return std::max(OpeningCell, StepAt(StepsUpTo(std::min(widest, tallest)) - 1));
 }
 
 QPoint PreviewZoom::CentredOrigin(int cell, QSize frame) {
